A font file that another program rewrites in place while we read it can come back as a mixture: some bytes from before the write and some from after, or only the part written so far. The caller gets no sign of this and goes on to parse it. When a file's size or modification time changes during a read, please read it again from the start, after a short pause for the writer. Keep the number of repeats small. A file that keeps changing should still be returned as last read, not refused, and an undisturbed file should be read without delay.

The constructor of `ReadableFile` calls `fstat` once, checks that the descriptor is a regular file, and keeps only `st_size`. `read` uses that size to choose how much room to allocate, and then reads until it has enough or the file ends. The modification time is discarded, and the kept size is a hint for the allocation. As a result, nothing here can tell whether the bytes come from one state of the file or from two.

This matters because the callers are mostly importers and documents, which pass the result of `readWholeFile` on to be parsed. A build script or a font tool that saves in place truncates the file and then writes it again. A reader that arrives in the middle gets a font cut short, and the user is probably told that the font is damaged, although a moment later the file on disk is fine. A tool that replaces the file by renaming a new one over it does no harm, because the open descriptor still refers to the old, complete file.

Take a file of 70,000 bytes at the time of the constructor's `fstat`, with a `most` far above that. The buffer gets 70,001 bytes. Suppose a writer truncates the file and has written 30,000 bytes when our read reaches it, and that the next read meets the end of the file. Today the caller receives those 30,000 bytes, probably marked as the whole file. With the new `read`, `changedSinceStatus` compares 70,000 with 30,000 and reports a change. We then pause for 20 milliseconds, seek back to the start and take the status again. If the writer has finished at 72,000 bytes by then, the second pass allocates 72,001 bytes, gets all 72,000, finds size and time unchanged, and returns them.

For an undisturbed file the cost is one extra `fstat`. With 500 bytes on disk and a `most` of 1024, the buffer is 1025 bytes as before, the comparison finds no difference, and the first pass is returned without any pause. I therefore keep the whole `struct stat` in `status_` instead of only the size, and `readOnce` derives its allocation from it. That also means a repeated pass sizes its buffer from the fresh status and not from the one taken at opening.

I compare `st_size` and `st_mtim`, including the nanoseconds, and leave out the change time. The change time also moves on a `chmod` or a new hard link, neither of which touches the bytes. Size alone would miss a rewrite of the same length, which is common for bitmap fonts where somebody moves a few dots. An advisory lock is the other obvious idea, but it helps only if the writing program takes the same lock, and an arbitrary font tool or editor will not.

The repeats have to be bounded, since a log that grows all the time would otherwise hold the caller for ever. `kRereads` is 3, so the worst case is four passes and three pauses, 60 milliseconds of waiting in total. Without the pause the repeats would be nearly useless: a small cached file can be read several times before a writer gets any further. When the last pass is still disturbed, I return its bytes instead of failing. Such a file can be opened today, and no failure cause known to me describes a file that will not settle, so refusing it would take something away from callers.

Failures around the repetition need some care. If the `fstat` after a pass fails, `changedSinceStatus` answers no, because the bytes are already in hand and today nobody would have asked. If `lseek` or the second status fails, `read` likewise returns what it has. I seek and keep the plain sequential read instead of switching to positioned reads, so a file that cannot seek still goes through its first pass exactly as it does now. An error while reading during a repeated pass does surface as a failure, which I accept, since the earlier bytes are known to be suspect.

There are limits I accept. If the file is opened just after the truncation and the writer stays idle through our whole pass, size and time agree and the short content is returned. A same-length write within the resolution of the file system's timestamps can also go unnoticed. For `readFileStart`, a change beyond the first `most` bytes triggers a repeat too, because the status says nothing about where the write fell. That costs a little time but never gives a wrong result.

A test should pin down that an undisturbed file gives the same bytes as before, and that reading a file to which another thread keeps appending comes to an end and returns bytes instead of throwing. The successful repeat is harder to test, because it depends on timing. A thread that truncates a large file and completes it a few milliseconds later would exercise it, but such a test should accept either complete version and probably needs several rounds to hit the window.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "state/failure.h"
 
@@ -13,6 +15,11 @@
 
 using state::Cause;
 using state::Failure;
+
+// How many times a file that changes while it is read is read again, and the pause before
+// each of them, which leaves the writer a moment to finish.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 class ReadableFile {
 public:
@@ -26,7 +33,7 @@
         if (fstat(fd_, &status) != 0) fail(Cause::FileAccess, errno);
         if (S_ISDIR(status.st_mode)) fail(Cause::FileAccess, EISDIR);
         if (!S_ISREG(status.st_mode)) fail(Cause::NotARegularFile, 0);
-        size_ = static_cast<std::size_t>(status.st_size);
+        status_ = status;
     }
     ReadableFile(const ReadableFile&) = delete;
     ReadableFile& operator=(const ReadableFile&) = delete;
@@ -34,11 +41,26 @@
         if (fd_ >= 0) close(fd_);
     }
 
+    // Reads the file again when it was written to meanwhile: bytes from before and after a
+    // write may not belong together. A file that keeps changing is given as it was last
+    // read, so that one growing without end can still be opened.
+    FileStart read(std::size_t most) {
+        for (int left = kRereads;; --left) {
+            FileStart start = readOnce(most);
+            if (left == 0 || !changedSinceStatus()) return start;
+            std::this_thread::sleep_for(kRereadPause);
+            // Where the file cannot be wound back or looked at again, the bytes it gave stand.
+            if (lseek(fd_, 0, SEEK_SET) != 0) return start;
+            if (fstat(fd_, &status_) != 0) return start;
+        }
+    }
+
     // Reads one byte more than `most`, if there is one, to tell whether the file goes on.
     // Room for the file as its size says is made at once: grown by doubling, a font of
     // megabytes would be copied on the way and kept with twice the room it needs.
-    FileStart read(std::size_t most) {
-        std::string bytes(std::min(most + 1, std::max<std::size_t>(size_ + 1, 64 * 1024)), '\0');
+    FileStart readOnce(std::size_t most) {
+        const std::size_t size = static_cast<std::size_t>(status_.st_size);
+        std::string bytes(std::min(most + 1, std::max<std::size_t>(size + 1, 64 * 1024)), '\0');
         std::size_t done = 0;
         for (;;) {
             if (done == bytes.size()) {
@@ -61,9 +83,19 @@
     }
 
 private:
+    // Whether the file's size or modification time differs from status_. When the system
+    // does not say, the answer is no: the bytes are read already.
+    bool changedSinceStatus() const {
+        struct stat now {};
+        if (fstat(fd_, &now) != 0) return false;
+        return now.st_size != status_.st_size ||
+               now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec;
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
-    std::size_t size_ = 0;
+    struct stat status_ {};  // taken before the file is read, and again before each reread
 };
 
 }  // namespace
